The hardening tests feed the real program bad input and wait for it to finish, however long that takes. If a rejected option were accepted by mistake, the game could open its window and run on, and the whole test program would hang without naming the arguments. A crash is hardly better: it shows up as exit status -1, with no word of the signal. A run that goes on too long should be stopped, and a run that is stopped or crashes should fail its test with the arguments and the cause. The checks on exit status and error text stay as they are.

The purpose of these tests is to show that bad input makes the game print one clear line and exit with a known status. The helper that runs the game, `run`, assumes that the game always ends by itself. It calls `waitpid(pid, &raw, 0)`, which blocks with no limit, and it fills in `r.status` only when `WIFEXITED(raw)` holds. Both the hang and the crash are therefore badly served, and these are two of the likeliest ways for input handling to go wrong.

The hang is a concrete risk here. The first option test says that the window's options are checked before anything is opened, and its first case is `--fps 1001`. Suppose a later change to the game accepts that value. The game then probably opens its window and waits for a player, so `waitpid` does not return and no assertion is ever reached. Whoever runs the suite sees a stuck process and no hint of which arguments caused it.

The crash is less severe but still unhelpful. Take a run that dies from signal 11. `WIFEXITED(raw)` is false, so `r.status` keeps its initial value of -1, and the test prints that -1 is not 2. The same -1 results when no child process could be created at all. `Outcome` has no field that could tell these cases apart, so the information in `raw` is lost.

I extend `Outcome` with `signal` and `timedOut`, and I keep `status` at -1 whenever the program does not exit by itself. Existing comparisons against 1 and 2 therefore mean what they mean today. A small function, `ending`, turns an `Outcome` into words, so that the wording lives in one place and can itself be checked.

For the limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is short, but it relies on the game leaving `SIGALRM` alone, and the parent could not distinguish the limit from some other alarm. I prefer to let the parent keep the time. It polls with `WNOHANG`, sleeps two milliseconds between polls, and compares `steady_clock` with a deadline. The clock is monotonic, so a change of the system time cannot shorten or lengthen a run.

When the deadline passes, the parent sends `SIGKILL` and then waits without `WNOHANG`. The program cannot catch or ignore that signal, so this last wait should end promptly, and it also reaps the child. A gentler signal would need a second deadline in case the game handled it, which is more machinery than a test helper deserves.

There is a narrow race between the last poll and the kill, because the program may exit in that gap. I handle it by looking at `raw` after the final wait. If the program exited by itself, `WIFEXITED` is true, `status` receives its real value and `timedOut` stays false. Only a run that actually ended by a signal after the deadline is marked as timed out.

The limit is 30 seconds. Refusing bad input should take a small fraction of that even on a slow machine, so the value is meant to catch hangs and not to measure speed. The cost is that a test with several hanging cases spends 30 seconds on each of them. I accept that, because the total is still bounded and every failing case gets its own report.

The failure belongs in `run` itself and not in each test. I could wrap every status check in a richer assertion, but then each new test would have to remember to use it. With the check in `run`, any call whose `status` is negative records a failure that names the arguments, the ending and whatever standard error holds. The caller still receives the `Outcome`, and its own expectations go on as before.

As an example, take `--fps 1001 --dump-state s.json` with a game that wrongly starts playing. Under the present lines `run` never returns. Under the new ones it returns after about 30 seconds with `status` -1, `signal` 9 and `timedOut` true, and the failure says that the game was still running at the time limit and was killed. For a crash by signal 11, `status` is -1 as before, but the failure now names signal 11 and its description. A correct refusal gives `status` 2 in both versions and adds no failure.

One more detail concerns the error file. The same `errPath` serves all the runs of a test, and `run` reads it even when nothing was started. In that case the text of an earlier run could pass for the message of this one. Removing the file before each run rules this out, and `readFile` then simply yields an empty string if nothing was written.

The control character test needs a small addition of its own. Each of its cases passes the same arguments, `--headless --script run.txt`, so the arguments in the new failure do not tell which script was at fault. Its status check carries no label either. I add `c.shows` to that check, and the failed status check that accompanies a hang or crash then identifies the case.

The new behaviour needs tests that do not depend on the game misbehaving, because a correct game never hangs on this input. I therefore separate starting a program from starting the game: `runProgram` takes a full argument vector and a limit and records no failure, while `run` supplies `CAVEFLYER_BINARY` and `runLimit`. The tests can then hand `/bin/sh` a loop that never ends, with a limit of 300 milliseconds, and expect `timedOut` without failing themselves.

Three things should be pinned down. The endless loop must be killed, and not before its limit. A shell that kills itself must be reported with its own signal, and `SIGKILL` is worth including because it must not be mistaken for the time limit. Finally, ordinary exits must keep their status and their own standard error: a run that prints `first` and exits with 3 is followed by a silent one that exits with 0 and must show no leftover text, and a program that does not exist must still give 127.

@@ -1,17 +1,22 @@
 // Bad outside input, given to the real program as a user would give it: each gets one
 // clear line on standard error and its exit status (2 for a bad option or script, 1 for
 // an output that cannot be written), and no output file is left behind, not even part
-// of one.
+// of one. A run that crashes, or is still going at a time limit, fails its test with the
+// arguments that caused it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,10 +43,25 @@
     return true;
 }
 
+// How long one run of the game may take. Bad input is refused at once, so a run still
+// going by then hangs, or has accepted the input and is waiting for a player.
+constexpr std::chrono::seconds runLimit{30};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;        // stays -1 unless the program exited by itself
+    int signal = 0;         // the signal that ended it, if one did
+    bool timedOut = false;  // that signal was sent because the time limit had passed
     std::string err;
 };
+
+// How the run ended, in words that follow "the program".
+std::string ending(const Outcome& r) {
+    if (r.timedOut) return "was still running at the time limit and was killed";
+    if (r.signal != 0)
+        return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return "gave no exit status";
+    return "exited with status " + std::to_string(r.status);
+}
 
 class Hardening : public ::testing::Test {
 protected:
@@ -58,10 +78,26 @@
         fs::remove(errPath);
     }
 
-    // Runs the game in `dir` with `args`, no standard input, standard output discarded.
+    // Runs the game in `dir` with `args`. The game must exit by itself, whatever it is
+    // given: a crash or a hang fails the test here, so that no caller has to look for it.
     Outcome run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {CAVEFLYER_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
+        const Outcome r = runProgram(argv, runLimit);
+        if (r.status < 0) {
+            std::string shown;
+            for (const auto& a : args) shown += " " + a;
+            ADD_FAILURE() << "the program " << ending(r) << "; arguments:" << shown
+                          << "; standard error: " << r.err;
+        }
+        return r;
+    }
+
+    // Runs `argv` in `dir`, no standard input, standard output discarded, and kills it if
+    // it is still running after `limit`.
+    Outcome runProgram(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+        // What an earlier run wrote must not pass for this one's message.
+        fs::remove(errPath);
         std::vector<char*> cargv;
         for (auto& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
@@ -78,8 +114,27 @@
             _exit(127);
         }
         Outcome r;
-        int raw = 0;
-        if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+        if (pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            int raw = 0;
+            pid_t ended = waitpid(pid, &raw, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = waitpid(pid, &raw, WNOHANG);
+            }
+            const bool overdue = ended == 0;
+            if (overdue) {
+                // The program cannot catch this signal, so the wait after it does end.
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &raw, 0);
+            }
+            // A program that exited just before the kill still counts as having exited.
+            if (ended == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+            if (ended == pid && WIFSIGNALED(raw)) {
+                r.signal = WTERMSIG(raw);
+                r.timedOut = overdue;
+            }
+        }
         r.err = readFile(errPath);
         return r;
     }
@@ -94,6 +149,53 @@
     fs::path dir;
     std::string errPath;
 };
+
+// The next three check the runner itself, with a shell in place of the game.
+
+TEST_F(Hardening, TheRunnerKillsAProgramThatDoesNotEnd) {
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = runProgram({"/bin/sh", "-c", "while :; do :; done"}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(ending(r).find("time limit"), std::string::npos) << ending(r);
+}
+
+TEST_F(Hardening, TheRunnerNamesTheSignalThatEndedAProgram) {
+    const struct {
+        const char* script;
+        int signal;
+    } cases[] = {
+        {"kill -TERM $$", SIGTERM},
+        {"kill -KILL $$", SIGKILL},  // not to be taken for the runner's own
+    };
+    for (const auto& c : cases) {
+        const Outcome r = runProgram({"/bin/sh", "-c", c.script}, runLimit);
+        EXPECT_EQ(r.signal, c.signal) << c.script;
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_EQ(r.status, -1) << c.script;
+        EXPECT_NE(ending(r).find("signal " + std::to_string(c.signal)), std::string::npos) << ending(r);
+    }
+}
+
+TEST_F(Hardening, TheRunnerKeepsEachRunsOwnStatusAndStandardError) {
+    const Outcome first = runProgram({"/bin/sh", "-c", "echo first >&2; exit 3"}, runLimit);
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.signal, 0);
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.err, "first\n");
+    EXPECT_EQ(ending(first), "exited with status 3");
+
+    const Outcome second = runProgram({"/bin/sh", "-c", "exit 0"}, runLimit);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+
+    const Outcome missing = runProgram({(dir / "no-such-program").string()}, runLimit);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.err, "");
+}
 
 TEST_F(Hardening, OptionValuesOutOfRangeExitTwoNamingTheOption) {
     // The window's options are checked before anything is opened, window or not.
@@ -157,7 +259,7 @@
     for (const auto& c : cases) {
         writeFile(dir / "run.txt", c.text);
         const Outcome r = run({"--headless", "--script", "run.txt"});
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << c.shows;
         EXPECT_NE(r.err.find(c.shows), std::string::npos) << r.err;
         EXPECT_TRUE(oneLine(r.err)) << r.err;
     }
